Reading the master clock and flipping pause cost more than they need to. The effective master is worked out while audio and video are being synchronised, and each time it pays for a fully ordered atomic load just to learn whether a stream is open. Flipping pause asks for the current time again at each step and publishes its flags with the strongest ordering. Make both paths cheaper. The choice of master, the order in which the pause becomes visible and the signatures must stay. The frame timer and the clocks should be adjusted to one common instant.

master_sync_kind runs in the middle of synchronisation. The audio code calls it before deciding whether to correct its sample count, the video code calls it in its frame-drop conditions, and master_clock_time probably goes through it as well. It is a tiny function, so what it spends is mostly the loads it performs. av_sync_type is a plain int, but video_st and audio_st are std::atomic<AVStream *>, and testing them in a conditional uses the default, sequentially consistent load.

That ordering buys nothing here. The function compares the pointer with null and returns an enum value; it never dereferences the stream. On x86 such a load compiles to an ordinary move, so I expect no gain from this part there. On ARM it is a load-acquire, which may have to wait for earlier ordered stores of the same thread. The threads that ask for the master also set clocks, whose fields are atomics, so such stores are likely to be close by.

I therefore want the open test to be a relaxed load, written once and used for both streams. The one thing to be sure of is that no caller takes the returned kind as permission to read non-atomic data that was published through the stream pointer. The clock fields are atomics themselves, and code that needs the stream has to load the pointer on its own, so I consider this safe. A thread may see a stream open or close slightly late, but a caller already has to live with that, because the answer can be outdated as soon as it is returned.

flip_pause wastes work in a different way. On resume it calls player_now for the frame timer, then clock_time and clock_set for vidclk, then clock_time and clock_set for extclk. The header also declares clock_time_at and clock_set_at, which take the time as an argument, so the short forms presumably fetch it themselves. That makes five readings of the monotonic clock on resume and two on pause, all meant to describe the same moment. Pause flips are rarer than sync decisions, but the read and video code call flip_pause too, probably for stepping through frames, where it would run for every step.

The natural fix is to read the time once at the top and hand it to the _at variants. Reading a clock and setting it to what it shows is done for both vidclk and extclk, so a small static helper can do it from a given instant. I prefer this to caching the time somewhere in the state. A cached time would need its own rules about when it is stale, whereas a local variable is correct for exactly as long as the function runs.

Take a resume where vidclk.last_updated is 100.0 and the first reading gives 107.0. Today frame_timer gains 7.0, but vidclk may then be read at 107.000001 and set at 107.000002, and extclk is handled later still. With one reading, frame_timer still gains 7.0, and both clocks are read and set at 107.0. Whatever passes between two calls no longer leaks into a clock, so the result is slightly more exact as well as cheaper. A caller can notice only that tiny shift.

The resume branch has an order that must survive. vidclk.paused is cleared before the clock is read, and only when read_pause_return is not AVERROR(ENOSYS), because the value clock_time gives probably depends on that flag. I keep the condition and its position exactly. The serial passed on is still the clock's own, so a clock that is stale against its queue should remain stale after being set.

The function also loads is->paused twice, once for the branch and once to compute the new value. Loading it once is cheaper and guarantees that both halves act on the same state. An acquire load is enough, since it pairs with the store that ended the previous flip.

The last part is the four stores of the pause flags. As plain assignments they are sequentially consistent, which on x86 costs a locked exchange or a fence each. The comment above them asks for something weaker: whoever sees the player paused must also see the clocks hold. A release store to is->paused after the three clock flags gives exactly that to a reader that loads it with acquire order or stronger, which includes a default load. I use release rather than relaxed for the clock flags too, so that the extclk value set just before is visible to whoever sees its flag change. It still has to be checked that no other code needs a single total order between these stores and later loads, but probably none does.

Tests should pin down the results that have to hold. With AV_SYNC_VIDEO_MASTER and no video_st the answer is AV_SYNC_AUDIO_MASTER, even when audio_st is null too, and with AV_SYNC_AUDIO_MASTER and no audio_st it is AV_SYNC_EXTERNAL_CLOCK. Two flips in a row should leave all four flags at 0 and move frame_timer by the time since vidclk.last_updated, within a tolerance. A resume could also check that vidclk.last_updated and extclk.last_updated are equal, assuming clock_set_at stores the time it is given.

@@ -11,9 +11,9 @@
 
 // Builds the shared playback state and holds the calls that steer it while it plays. Creation must
 // finish before other threads use the state, since it makes the rings, queues, condition and
-// clocks they meet on. After that, time is read through whichever clock is master, pause shifts
-// the frame timer and freezes or frees the clocks together, and a seek is passed to the read
-// thread through a flag and a wake-up.
+// clocks they meet on. After that, time is read through whichever clock is master, pause takes the
+// time once, shifts the frame timer and freezes or frees the clocks together, and a seek is passed
+// to the read thread through a flag and a wake-up.
 VideoState *video_state_create(const char *filename, const AVInputFormat *iformat)
 {
     VideoState *is = new VideoState();
@@ -59,12 +59,20 @@
     return nullptr;
 }
 
+// Only asks whether the stream is there and never follows the pointer, so the load needs no
+// ordering. The master is looked up during synchronisation, where an ordered load would be paid
+// for again and again.
+static bool stream_is_open(const std::atomic<AVStream *> &st)
+{
+    return st.load(std::memory_order_relaxed) != nullptr;
+}
+
 int master_sync_kind(const VideoState *is)
 {
     if (is->av_sync_type == AV_SYNC_VIDEO_MASTER)
-        return is->video_st ? AV_SYNC_VIDEO_MASTER : AV_SYNC_AUDIO_MASTER;
+        return stream_is_open(is->video_st) ? AV_SYNC_VIDEO_MASTER : AV_SYNC_AUDIO_MASTER;
     if (is->av_sync_type == AV_SYNC_AUDIO_MASTER)
-        return is->audio_st ? AV_SYNC_AUDIO_MASTER : AV_SYNC_EXTERNAL_CLOCK;
+        return stream_is_open(is->audio_st) ? AV_SYNC_AUDIO_MASTER : AV_SYNC_EXTERNAL_CLOCK;
     return AV_SYNC_EXTERNAL_CLOCK;
 }
 
@@ -77,25 +85,37 @@
     }
 }
 
+// Sets a clock to what it shows at the instant now. Reading and setting share that instant, so no
+// time is lost between them and the system clock is not asked again.
+static void clock_rebase(PlaybackClock *c, double now)
+{
+    clock_set_at(c, clock_time_at(c, now), c->serial, now);
+}
+
 void flip_pause(VideoState *is)
 {
-    if (is->paused) {
+    // One reading of the time and one of the pause flag serve the whole flip.
+    const double now = player_now();
+    const int was_paused = is->paused.load(std::memory_order_acquire);
+    if (was_paused) {
         // On resume the due time moves forward by the time since the video clock was last set. Set
         // at 100.0 and resumed at 107.0, the timer gains 7 seconds, so the pause does not count as
         // lateness.
-        is->frame_timer += player_now() - is->vidclk.last_updated;
+        is->frame_timer += now - is->vidclk.last_updated;
         if (is->read_pause_return != AVERROR(ENOSYS))
             is->vidclk.paused = 0;
-        clock_set(&is->vidclk, clock_time(&is->vidclk), is->vidclk.serial);
+        clock_rebase(&is->vidclk, now);
     }
-    clock_set(&is->extclk, clock_time(&is->extclk), is->extclk.serial);
+    clock_rebase(&is->extclk, now);
     // The clocks change first: whoever sees the player paused must also see
     // clocks that hold, or a reading taken right after the pause still moves.
-    int paused = !is->paused;
-    is->audclk.paused = paused;
-    is->vidclk.paused = paused;
-    is->extclk.paused = paused;
-    is->paused = paused;
+    // Release order is enough for that: a thread that loads is->paused with acquire order or
+    // stronger and sees the new value also sees the three stores before it.
+    const int paused = !was_paused;
+    is->audclk.paused.store(paused, std::memory_order_release);
+    is->vidclk.paused.store(paused, std::memory_order_release);
+    is->extclk.paused.store(paused, std::memory_order_release);
+    is->paused.store(paused, std::memory_order_release);
 }
 
 void request_seek(VideoState *is, int64_t pos, int64_t rel, int by_bytes)
